When the translation check in the sample content tests fails, its message is hard to act on. It lists bare keys without the assets that name them, an empty key shows up as nothing at all, and a faulty key does not say which language column or table is at fault. A key also passes with three texts even if two stand in the same column. The failure should name the assets behind each key and what is wrong in which column and table. Each key should need exactly one non-empty text per language column, and a table that cannot be opened should be reported as such.

The translation test gathers its keys into a `std::set<std::string>`, so the moment a key is inserted, the asset it came from is forgotten. When a lookup fails, all the test can print is `keys no table has:` followed by the key. For a unit key that is tolerable, but an item description, a dispatch text or a furniture property does not necessarily reveal which asset holds it. Whoever fixes the content then has to search the bundles for the key.

The worst case is an empty key. Suppose one item has an empty `description` and no table has an empty key. Then `missing` holds one element, the empty string, and `Names` returns an empty text. The test fails with `keys no table has: ` and nothing after the colon. If another key such as `X` is missing as well, `Names` prints just `X`, because `out` is still empty when the second name is appended. The empty key has vanished from the report, although it is the fault that most needs an asset name beside it.

The second message has a similar weakness. A key lands in `untranslated` when its number of texts is not three or when one of them is empty. The message says that the key lacks all three texts, but not whether a cell is empty, whether a row is repeated, or where. The information is lost early, because `Translations` pushes only the `term` and drops the file and the column it has in hand.

The count of three is also slightly weaker than it looks. Take a key with a text in column 1 and column 2 of one table, and another text in column 1 of a second table. That is three non-empty texts, so the present condition accepts the key although column 3 has none. Whether `TranslationTable::Parse` can produce this depends on how it treats short rows, which I still have to check. The rule should not depend on that anyway, since what the test wants is one text per language.

So I keep the origin of both sides. On the content side, `keys` becomes a map from key to the set of assets that name it. On the table side, each text is stored as a `TableText` with its table, its column and its term. The lookup stays as it is, and the number of keys still counts distinct keys, so the lower bound of 500 keeps its meaning.

For the asset names I could pass a bundle name and `name()` at every place where a key is collected. That repeats the bundle string right next to the `All` call that already contains it, and the two could drift apart. The asset store already answers the question: `AssetStore::OriginOf` gives the archive and the asset name of anything a store has loaded. A small lambda `need` takes the asset and the key and records `bundle/name`, which is also the form in which assets refer to each other. The result can therefore be pasted into a search of the content.

`OriginOf` returns null for objects that no store loaded. Everything passed to `need` comes from `All`, which loads from a bundle, so a null there means that the test itself is wrong. I use `VESTREL_ASSERT` for it, rather than inventing a placeholder name that would hide the mistake.

The verdict on one key moves into `TextFaults`. It goes through the three columns and describes each column that has no text, an empty text or more than one text. An empty result means that the key is in order. This accepts nothing that the present condition refuses, because exactly one non-empty text in each of three columns means three non-empty texts in all. It additionally refuses the uneven distribution described above. The shipped tables almost certainly hold no such key, since it would need a duplicate and a gap at the same time.

Here is how two inputs come out. A key with `x`, an empty text and `z` in columns 1 to 3 of `A.tsv` fails today, and only the key is printed. With the new lines it fails with `column 2 is empty in A.tsv` after the key and its assets. A key with texts in columns 1 and 2 of `A.tsv` and in column 1 of `B.tsv` passes today. With the new lines it gives `column 1 is given by A.tsv and B.tsv, column 3 has no text`.

I report column numbers and not language names. The numbers are what `Parse` is called with, and they lead straight to the cell in the file. Translating them into languages would add a second place that has to know the column order, with little gain for somebody who has the table open.

Some keys may be named by many assets. Furniture properties are the likely case, since the same property can probably stand on many pieces. Printing every owner would bury the next fault, so `KeyAndOwners` shows the first three in sorted order and then the number of the others. The key goes in quotation marks, which makes an empty one visible as `""`. With entries of this length a comma-separated line becomes unreadable, so `Names` gets a separator that defaults to the present comma, and the two reports put each key on a line of its own.

One more misleading failure sits in `Translations`. A table that cannot be opened reads as an empty text, and its keys then flood the list of missing ones. The cause is a single path, but the message suggests a large number of missing rows. An `EXPECT_TRUE` on `in.is_open()` with the path names the real cause. It stays non-fatal because the function returns a value and because the other tables are still worth reading. The comments there have to change too, since one of them describes exactly the old behaviour and another leaves repeated keys to a count in the caller.

The remaining work is mechanical: each place that inserts a key now calls `need` with the asset at hand. For voice packs, catalogue entries and map effects, where the key is built from a name, the owner is the pack, the entry or the floor. The furniture properties were inserted as a range and become a loop, because each property needs its owner. No key is added to the collection or dropped from it.

As long as the content is in order, the real tables exercise only the path without faults, so a mistake in the wording would show up at the worst moment. I therefore want a small test of the report itself with literal inputs. It should pin the clean case, an empty cell, the uneven three texts, the empty key in quotation marks and the shortened list of owners. It needs no bundles and no engine, so it can be a plain `TEST` beside the two functions.

@@ -122,10 +122,11 @@
 };
 
 // The set is sorted, so the same faults give the same message in each run. Two names "A" and "B"
-// give "A, B", and an empty set gives an empty text.
-std::string Names(const std::set<std::string>& names) {
+// give "A, B", and an empty set gives an empty text. Long entries are easier to read with a line
+// break as the separator.
+std::string Names(const std::set<std::string>& names, const char* separator = ", ") {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
   return out;
 }
 
@@ -654,32 +655,93 @@
   EXPECT_FALSE(All<Playlist>("musicbundle").empty());
 }
 
+// The language columns of a translation table are counted from 1; column 0 holds the key.
+constexpr int LANGUAGE_COLUMNS = 3;
+
+// One text of a key, with the table and the language column it was read from.
+struct TableText {
+  std::string table;
+  int column;
+  std::string term;
+};
+
 // key -> texts of the three languages, from the translation tables of `files`.
-std::map<std::string, std::vector<std::string>> Translations(
+std::map<std::string, std::vector<TableText>> Translations(
     std::initializer_list<const char*> files) {
   // Each table is parsed once for every language column, so a key that stands in one table
-  // collects its texts in column order. A key that stands in two tables collects more than three,
-  // which the caller reports.
-  std::map<std::string, std::vector<std::string>> texts;
+  // collects its texts in column order. A key that stands in two tables collects several texts
+  // for a column, which TextFaults describes.
+  std::map<std::string, std::vector<TableText>> texts;
   for (const char* file : files) {
     // A file that cannot be opened reads as an empty text, and its keys then turn up in the list
-    // of missing ones.
+    // of missing ones. The cause is reported here, so that nobody looks for missing rows.
     std::ifstream in(TABLES / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << (TABLES / file).string() << " cannot be opened";
     std::stringstream table;
     table << in.rdbuf();
-    for (int column = 1; column <= 3; ++column)
+    for (int column = 1; column <= LANGUAGE_COLUMNS; ++column)
       for (auto& [key, term] : TranslationTable::Parse(table.str(), column).entries)
-        texts[key].push_back(term);
+        texts[key].push_back({file, column, term});
   }
   return texts;
+}
+
+// What is wrong with the texts of one key. Every language column must give exactly one text, and
+// that text must not be empty; the result is empty when this holds.
+std::string TextFaults(const std::vector<TableText>& texts) {
+  std::set<std::string> faults;
+  for (int column = 1; column <= LANGUAGE_COLUMNS; ++column) {
+    const std::string label = "column " + std::to_string(column);
+    std::string tables;
+    size_t count = 0;
+    for (const TableText& text : texts) {
+      if (text.column != column) continue;
+      ++count;
+      tables += (tables.empty() ? "" : " and ") + text.table;
+      if (text.term.empty()) faults.insert(label + " is empty in " + text.table);
+    }
+    if (count == 0) faults.insert(label + " has no text");
+    if (count > 1) faults.insert(label + " is given by " + tables);
+  }
+  return Names(faults);
+}
+
+// A key with the assets that name it. The quotation marks make an empty key visible, and a text
+// that many assets share names just the first few of them.
+std::string KeyAndOwners(const std::string& key, const std::set<std::string>& owners) {
+  constexpr size_t SHOWN = 3;
+  std::set<std::string> first;
+  for (const std::string& owner : owners)
+    if (first.size() < SHOWN) first.insert(owner);
+  std::string out = "\"" + key + "\" (" + Names(first);
+  if (owners.size() > SHOWN) out += " and " + std::to_string(owners.size() - SHOWN) + " more";
+  return out + ")";
+}
+
+// Sound content never reaches the wording of the report, so it is checked with made-up texts.
+TEST(TranslationReport, NamesTheColumnTheTableAndTheAssets) {
+  EXPECT_EQ(TextFaults({{"A.tsv", 1, "x"}, {"A.tsv", 2, "y"}, {"A.tsv", 3, "z"}}), "");
+  EXPECT_EQ(TextFaults({{"A.tsv", 1, "x"}, {"A.tsv", 2, ""}, {"A.tsv", 3, "z"}}),
+            "column 2 is empty in A.tsv");
+  // There are three texts here too, but two of them are in the same language.
+  EXPECT_EQ(TextFaults({{"A.tsv", 1, "x"}, {"A.tsv", 2, "y"}, {"B.tsv", 1, "z"}}),
+            "column 1 is given by A.tsv and B.tsv, column 3 has no text");
+  EXPECT_EQ(KeyAndOwners("", {"itembundle/A"}), "\"\" (itembundle/A)");
+  EXPECT_EQ(KeyAndOwners("K", {"b/1", "b/2", "b/3", "b/4", "b/5"}),
+            "\"K\" (b/1, b/2, b/3 and 2 more)");
 }
 
 TEST_F(SampleContent, EveryTranslationKeyOfTheContentIsInAllThreeLanguages) {
   // Some keys are stored in the assets as they are, and others have to be built from a name in the
-  // same way as the key conventions demand. A set is used because several assets may name the same
-  // text.
-  std::set<std::string> keys;
-  for (Unit* unit : All<Unit>("unitbundle")) keys.insert(unit->unitKey);
+  // same way as the key conventions demand. Several assets may name the same text, so each key
+  // keeps the set of its assets, written "bundle/name" as in a reference.
+  std::map<std::string, std::set<std::string>> keys;
+  const auto need = [&keys](const engine::Object* asset, const std::string& key) {
+    const engine::AssetOrigin* origin = engine::AssetStore::OriginOf(asset);
+    VESTREL_ASSERT(origin, "the assets that name a key are loaded from the bundles");
+    keys[key].insert(origin->archive + "/" + origin->name);
+  };
+  for (Unit* unit : All<Unit>("unitbundle")) need(unit, unit->unitKey);
   for (MaidVoicePack* pack : All<MaidVoicePack>("unitbundle")) {
     // The pack's name must end in "Voice", whose five letters are cut off before the rest is put
     // in capitals. A pack called "FooVoice" would need "MAID_VOICE_FOO_GAMEON" and the three other
@@ -687,16 +749,16 @@
     std::string name = pack->name().substr(0, pack->name().size() - std::string("Voice").size());
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     for (const char* line : {"_GAMEON", "_TAP_1", "_TAP_2", "_ULTIMATE_1"})
-      keys.insert("MAID_VOICE_" + name + line);
+      need(pack, "MAID_VOICE_" + name + line);
   }
   for (HumanoidCatalog* entry : All<HumanoidCatalog>("unitbundle")) {
-    keys.insert("CATALOG_" + entry->englishNameUpper + "_CV");
-    keys.insert("CATALOG_" + entry->englishNameUpper + "_NOTE");
-  }
-  for (SkinPackDataModel* skin : All<SkinPackDataModel>("unitbundle")) keys.insert(skin->skinType);
+    need(entry, "CATALOG_" + entry->englishNameUpper + "_CV");
+    need(entry, "CATALOG_" + entry->englishNameUpper + "_NOTE");
+  }
+  for (SkinPackDataModel* skin : All<SkinPackDataModel>("unitbundle")) need(skin, skin->skinType);
   for (ItemDataModel* item : All<ItemDataModel>("itembundle")) {
-    keys.insert(item->itemType);
-    keys.insert(item->description);
+    need(item, item->itemType);
+    need(item, item->description);
   }
   for (ChipDataModel* chip : All<ChipDataModel>("chipbundle")) {
     std::string label;
@@ -704,32 +766,32 @@
     // The call fills the label and, for some chips, a number. The label must have a text in either
     // case; a chip with a number is also looked up under the key that ChipUtility builds.
     Localizer::GetChipLocalizerKey(chip->itemType, label, number);
-    keys.insert(label);
-    keys.insert(chip->description);
-    if (number) keys.insert(ChipUtility::GetChipLocalizerKey(chip->itemType));
+    need(chip, label);
+    need(chip, chip->description);
+    if (number) need(chip, ChipUtility::GetChipLocalizerKey(chip->itemType));
   }
   for (const char* bundle :
        {"quest/dailybundle", "quest/weeklybundle", "quest/normalbundle", "quest/guidebundle"})
-    for (QuestDataModel* quest : All<QuestDataModel>(bundle)) keys.insert(quest->questId);
+    for (QuestDataModel* quest : All<QuestDataModel>(bundle)) need(quest, quest->questId);
   for (StageDataModel* stage : All<StageDataModel>("stagebundle"))
-    keys.insert(stage->missionBriefing);
+    need(stage, stage->missionBriefing);
   for (MainScenarioDialogue* dialogue : All<MainScenarioDialogue>("stagebundle"))
-    for (const DialogueElement& line : dialogue->dialogueElements) keys.insert(line.narration);
+    for (const DialogueElement& line : dialogue->dialogueElements) need(dialogue, line.narration);
   for (ObeliskFloorDataModel* floor : All<ObeliskFloorDataModel>("stagebundle")) {
     // A floor without a map effect has no text to show and needs no key. Otherwise the effect's
     // name in capitals follows the prefix, so "fog" would become "OBELISKEFFECT_FOG".
     if (floor->mapEffectText.empty()) continue;
     std::string upper = floor->mapEffectText;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    keys.insert("OBELISKEFFECT_" + upper);
+    need(floor, "OBELISKEFFECT_" + upper);
   }
   for (DispatchDataModel* mission : All<DispatchDataModel>("dispatchbundle")) {
-    keys.insert(mission->titleKey);
-    keys.insert(mission->descriptionKey);
+    need(mission, mission->titleKey);
+    need(mission, mission->descriptionKey);
   }
   for (FurnitureDataModel* piece : All<FurnitureDataModel>("mansionbundle")) {
-    keys.insert(piece->type);
-    keys.insert(piece->properties.begin(), piece->properties.end());
+    need(piece, piece->type);
+    for (const std::string& property : piece->properties) need(piece, property);
   }
 
   // The three tables are searched as one, so the test does not care in which of them a key stands.
@@ -738,20 +800,20 @@
   // The two faults are kept apart because they are mended differently: a missing key needs a new
   // row in a table, an untranslated one needs a cell filled in or a repeated row removed.
   std::set<std::string> missing, untranslated;
-  for (const std::string& key : keys) {
+  for (const auto& [key, owners] : keys) {
     auto it = texts.find(key);
     if (it == texts.end()) {
-      missing.insert(key);
+      missing.insert(KeyAndOwners(key, owners));
       continue;
     }
-    // Three texts are expected, one per column. The count catches a key repeated across tables,
-    // and the second condition catches an empty cell.
-    if (it->second.size() != 3 ||
-        std::any_of(it->second.begin(), it->second.end(), [](auto& t) { return t.empty(); }))
-      untranslated.insert(key);
-  }
-  EXPECT_TRUE(missing.empty()) << "keys no table has: " << Names(missing);
-  EXPECT_TRUE(untranslated.empty()) << "keys without all three texts: " << Names(untranslated);
+    // The columns are judged one by one and not by the number of texts, since two texts in one
+    // language and none in another would also make three.
+    const std::string faults = TextFaults(it->second);
+    if (!faults.empty()) untranslated.insert(KeyAndOwners(key, owners) + ": " + faults);
+  }
+  EXPECT_TRUE(missing.empty()) << "keys no table has:\n  " << Names(missing, "\n  ");
+  EXPECT_TRUE(untranslated.empty())
+      << "keys without exactly one text in each language:\n  " << Names(untranslated, "\n  ");
   EXPECT_GT(keys.size(), 500u);
 }
 
